When the install folder already exists, the refusal can add a note that calls it the rest of an interrupted installation and asks the user to remove it. That judgement is too careless. An installed file that cannot be read counts as cut short, and whatever stands under the icon's name is ignored. A working installation can therefore be recommended for deletion. The note should appear only when every entry is a regular file and each installed payload file could be compared with its delivered one. The comparison should not hold whole files in memory. Message texts stay as they are.

LeftoverNote decides whether an existing install folder is the rest of an interrupted run or an installation in use. The answer matters because the note asks the user to remove the folder. A wrong "rest" can cost someone their data, while a wrong "in use" only leaves out an explanation. So whenever the code cannot establish what a file holds, it should stay silent.

The present code does the opposite for files it cannot read. It opens each installed file with std::ifstream, never tests the stream, and builds a std::string from istreambuf_iterator. If the open fails, bytes is simply empty. An empty string is a prefix of everything, so the comparison passes, and whole[name] becomes false because 0 differs from the delivered size. A permission problem is thus recorded as a file that was cut short.

Take a complete installation in which manual.pdf is not readable for the current user, and assume the delivered manual is not empty. Under the present lines the other seven payload files are whole, manual.pdf yields zero bytes, and incomplete becomes "manual.pdf". The folder is therefore reported as a leftover. Under the new lines the comparison returns CopyState::Other for manual.pdf and LeftoverNote returns an empty string, so only the plain refusal remains.

The delivered side has the same flaw. An unreadable source file is stored in the delivered map as empty content, as the comment there admits. An installed file with bytes in it then fails the prefix test and suppresses the note, which is harmless. An installed file of zero bytes, however, equals that empty content and is recorded as whole, although nothing was compared. With the new code a failed read on either side leads to the same result: no note.

The icon's name is a third weak spot. The loop continues as soon as the name equals IconFileName, before it looks at the entry's type, so a directory or a link of that name passes unexamined. A directory can hold anything, and the rule is meant to protect such contents. I require a regular file there too. I do not compare the icon's bytes with icon_, because an older installer may have written a different picture, and a real leftover would then lose its explanation.

The last point is memory. All delivered files are loaded into a map before the folder is even listed, and each installed payload file is then loaded as well. The payload includes a manual and a sample picture, which are probably the large ones. All the delivered files are read even when the folder contains one of the user's own files, which alone settles the question.

That suggests two passes. The first lists the folder and checks only names and types, so one foreign entry ends the matter before any file is opened. The second walks Payload and compares the files that were found. The final loop already goes through Payload to build the list of names, so the comparison fits there, and the names keep the order of Payload. The whole map is no longer needed; a set of the names present is enough.

The smallest alternative would be to test in after opening the stream. That catches a failed open, but not an error in the middle of a file: istreambuf_iterator works on the buffer directly and does not record a read failure in the stream's state. It would also leave the whole files in memory. I prefer read(2) with explicit results, since open, write and close are already used directly in this program's file operations.

Sha256HexOfFile is another candidate, because it reads in blocks and reports errors. A digest can only say equal or different, though. It cannot recognise a file that is a true beginning of the delivered one, and that is exactly what an interrupted copy leaves behind. Comparing the bytes stays necessary.

BlockReader::Next fills a block completely unless the file ends, retries after EINTR and returns false on a failed open or read. This full-block guarantee keeps CompareWithDelivered short. More bytes in the copy than in the delivered block, or different bytes, mean Other. Fewer bytes mean CutShort. Equal blocks shorter than BlockSize mean both files have ended, which is Whole; equal full blocks continue the loop.

The ordinary case keeps its answer. If 40 of 100 delivered bytes are installed and match, the present code finds a prefix and marks it as not whole; the new code reads blocks of 40 and 100 bytes and returns CutShort. The block boundary deserves a check as well. With 131072 delivered bytes and the first 65536 of them installed, the first round compares two equal full blocks, and the second finds 0 against 65536 bytes, which is again CutShort. If both files end exactly at a boundary, the next round finds two empty blocks and returns Whole.

A few other cases should not move. An empty install folder still lists every payload file as missing, because nothing is present and nothing needs comparing. A delivered file that cannot be read matters only when its installed counterpart exists; if that is missing, it is missing whatever the source holds. A file that vanishes between the two passes fails to open and suppresses the note, which is the cautious outcome.

Everything fits into this source file. LeftoverNote keeps its signature, and the reader and the comparison are local to the file, so the header is not touched. The installer window calls CreateInstallFolder and gets the same return value as before; only the added paragraph can be absent where it used to appear. With the string iterators gone, the iterator include has no visible purpose in these lines, and set takes its place.

Tests should pin down a complete folder with one unreadable file, which must give the bare refusal, and the same folder with a directory under the icon's name and one payload file missing. The permission case has to be skipped when the tests run as root, since root can read the file anyway. Beside these I would keep a short prefix, a copy cut at exactly 65536 bytes, a copy with one byte too many and a copy that differs only in its second block. The first two of those four must name the file, and the last two must give no note.

@@ -5,7 +5,8 @@
  * goes through the FileOperations virtuals, and each step records what it created in the staging,
  * folder and shortcut members, so Rollback undoes only this run's work. The expected order is
  * CreateInstallFolder, CopyPayload, WriteShortcut, with Rollback after any failure. Fail stores
- * the German message and returns false.
+ * the German message and returns false. An install folder that is already there is refused and only
+ * read, to tell the rest of an interrupted run from an installation in use.
  */
 #include "installer/Installation.h"
 
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,6 +45,50 @@
         return entry->pw_dir;
     return "/";
 }
+
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Reads a file from front to back in blocks of BlockSize bytes. A file that cannot be opened or
+// read is reported as such and never looks like an empty or a shorter one.
+class BlockReader {
+public:
+    explicit BlockReader(const fs::path& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~BlockReader()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Puts the next bytes into block. A block shorter than BlockSize, possibly empty, means that
+    // the file ends there. False when the file could not be opened or a read fails.
+    bool Next(std::string& block)
+    {
+        block.clear();
+        if (file_ < 0)
+            return false;
+        block.resize(BlockSize);
+        std::size_t filled = 0;
+        // read may return fewer bytes than asked for before the end, so only 0 counts as the end.
+        while (filled < block.size()) {
+            const ssize_t got = ::read(file_, block.data() + filled, block.size() - filled);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        block.resize(filled);
+        return true;
+    }
+
+private:
+    int file_;
+};
 
 } // namespace
 
@@ -254,47 +299,91 @@
     return false;
 }
 
+namespace {
+
+// What an installed payload file is, compared with the delivered one.
+enum class CopyState {
+    Whole,    // exactly the delivered bytes
+    CutShort, // a beginning of the delivered bytes, possibly empty
+    Other,    // different or further bytes, or one of the two files cannot be read
+};
+
+CopyState CompareWithDelivered(const fs::path& delivered, const fs::path& installed)
+{
+    BlockReader deliveredFile(delivered);
+    BlockReader installedFile(installed);
+    std::string expected;
+    std::string actual;
+    while (true) {
+        if (!deliveredFile.Next(expected) || !installedFile.Next(actual))
+            return CopyState::Other;
+        // If 40 of 100 bytes are installed and match, the file is cut short; with 120 installed
+        // bytes it is no beginning of the delivered file.
+        if (actual.size() > expected.size() || expected.compare(0, actual.size(), actual) != 0)
+            return CopyState::Other;
+        if (actual.size() < expected.size())
+            return CopyState::CutShort;
+        // Both blocks are equal here. A short one is the last of both files; after a full one the
+        // next round decides, even when a file ends exactly at the block's end.
+        if (actual.size() < BlockSize)
+            return CopyState::Whole;
+    }
+}
+
+// True for the names the payload files get in the install folder. The icon is not among them.
+bool IsPayloadTarget(std::string_view name)
+{
+    for (const PayloadFile& file : Payload)
+        if (file.Target == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // An install folder is the rest of an interrupted run when every file in it
-// is a payload file as delivered or cut short, and some are missing or cut
-// short. A folder with anything else in it (the user's own formations, a
-// measurement log) is an installation in use and gets no note.
+// is the icon or a payload file as delivered or cut short, and some payload
+// files are missing or cut short. A folder with anything else in it (the
+// user's own formations, a measurement log) is an installation in use and
+// gets no note. The note asks the user to remove the folder, so a file that
+// cannot be read, and therefore not judged, suppresses it as well.
 std::string Installation::LeftoverNote() const
 {
     std::error_code error;
     // symlink_status keeps a link to a folder from being examined as the install folder.
     if (!fs::is_directory(fs::symlink_status(folder_, error)))
         return {};
-    std::map<std::string, std::string> delivered; // by name in the install folder
-    for (const PayloadFile& file : Payload) {
-        std::ifstream in(source_ / file.Source, std::ios::binary);
-        // An unreadable source yields empty content here, keyed by its target name.
-        delivered[std::string(file.Target)] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::map<std::string, bool> whole; // by name: present and whole
+    // Names and types come first: a single foreign entry settles the matter before any file is
+    // opened.
+    std::set<std::string> present; // names in the install folder
     for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().native();
-        if (name == IconFileName)
-            continue;
-        const auto payload = delivered.find(name);
-        // An unknown name or a non-regular entry means the folder is in use, and no note is given.
-        if (payload == delivered.end() || !fs::is_regular_file(fs::symlink_status(entry->path(), error)))
+        // An unknown name means the folder is in use, and no note is given.
+        if (name != IconFileName && !IsPayloadTarget(name))
             return {};
-        std::ifstream in(entry->path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // A file must be a prefix of its delivered bytes. If 40 of 100 bytes match, it is cut
-        // short and marked not whole; a 120-byte file is not a prefix, so no note is given.
-        if (payload->second.compare(0, bytes.size(), bytes) != 0 || bytes.size() > payload->second.size())
+        // So does a folder, a link or anything else that is no regular file, the icon's name
+        // included. An entry whose type cannot be determined is no regular file either.
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(entry->path(), ignored)))
             return {};
-        whole[name] = bytes.size() == payload->second.size();
+        present.insert(name);
     }
     // An error while listing the folder also suppresses the note.
     if (error)
         return {};
     std::string incomplete;
     for (const PayloadFile& file : Payload) {
-        const auto found = whole.find(std::string(file.Target));
-        if (found == whole.end() || !found->second)
-            incomplete += (incomplete.empty() ? "" : ", ") + std::string(file.Target);
+        const std::string name(file.Target);
+        // A missing file needs no comparison, so its source is not opened.
+        if (present.count(name) != 0) {
+            const CopyState state = CompareWithDelivered(source_ / file.Source, folder_ / file.Target);
+            // Changed by the user, or not to be judged: no note.
+            if (state == CopyState::Other)
+                return {};
+            if (state == CopyState::Whole)
+                continue;
+        }
+        incomplete += (incomplete.empty() ? "" : ", ") + name;
     }
     // When every payload file is present and whole, the folder is a complete installation and gets
     // no note.
